The watch stress test only waits for new values by awaiting a receiver directly, so waiting on a watch channel through a select is never put under this load. Make half of its receivers wait that way, with the same checks, so a lost wake-up there would show.

The test starts 500 tasks, and each one loops on co_await rx.changed() until it has read FINAL, which is 2000. WatchReceiver offers a second way to wait, changed_branch(), which has its own code. changed() suspends through async_ready, while the branch registers with a NotifyCore in arm() and is taken back with disarm(). A wake-up lost between the check for a newer version and the arming would go unnoticed here, because no receiver in this loop uses that path.

I give the receiver coroutine a by_select flag and set it from i % 2 == 0, so 250 receivers wait through select_biased(rx.changed_branch()) and 250 keep calling changed(). A separate test would repeat the whole setup and would not mix the two kinds of waiter on one channel. With the mix, a single publication has to wake both kinds. Alternating inside one receiver is also possible, but a fixed choice per task makes it clearer which path is stuck if the test hangs.

For i = 6, the task awaits changed() today, and with the flag it awaits the select instead. For i = 7, it awaits changed() before and after. The select returns an optional, so I assert that it holds a value before I check the Result at index 0. No other branch is present, so index 0 is the only possible one.

The rest of the loop stays common to both kinds. Both waits go through try_changed, which marks the version seen, and borrow_and_update then reads the latest value. Skipped values therefore remain legal: a receiver whose last is 50 may read 100 next, and EXPECT_GE(now, last) accepts that. What the test has to pin down is that every receiver, whichever way it waits, sees non-decreasing values and ends at 2000. A select that misses the last publication would leave its task waiting, so the test could not finish normally.

@@ -295,19 +295,28 @@
         auto [tx, rx] = watch<int>(0);
         std::vector<JoinHandle<void>> receivers;
         for (int i = 0; i < 500; ++i) {
-            receivers.push_back(here().spawn([](WatchReceiver<int> rx) -> awaitable<void> {
+            // Half of the receivers wait through a select branch, which registers its waiter in its
+            // own way; one publication must wake both kinds.
+            receivers.push_back(here().spawn([](WatchReceiver<int> rx,
+                                                bool by_select) -> awaitable<void> {
                 int last = 0;
                 while (last != FINAL) {
                     // Several send_replace calls can fold into one change, so a receiver may skip
                     // values; it only needs to see them in non-decreasing order and to end at
                     // 2000.
-                    auto changed = co_await rx.changed();
-                    CO_ASSERT(changed.ok());
+                    if (by_select) {
+                        auto chosen = co_await select_biased(rx.changed_branch());
+                        CO_ASSERT(chosen.has_value());
+                        CO_ASSERT(std::get<0>(*chosen).ok());
+                    } else {
+                        auto changed = co_await rx.changed();
+                        CO_ASSERT(changed.ok());
+                    }
                     const int now = *rx.borrow_and_update();
                     EXPECT_GE(now, last);
                     last = now;
                 }
-            }(rx)));
+            }(rx, i % 2 == 0)));
         }
         { auto dropped = std::move(rx); }
         for (int value = 1; value <= FINAL; ++value) {
